Screen readers announce leftovers from translated captions in the names of fields, lists and drop-downs. A translated label may end with a full-width colon, an ideographic space or a no-break space, and its key may stand in parentheses at the end, as in "名前(&N):". Today those closing marks stay in the name, and the key is read out as "(N)". Such names should be as plain as the English ones. A field whose label consists only of colons and spaces should take the dialog's title instead of an empty name. Names from ordinary English captions should stay as they are.

NameOfCaption turns a caption into a name in two steps. The loop lets '&' take the next character as it is, and the while loop after it pops every trailing ':' and ' '. That is right for the program's English texts. However, ControlName does not pass the English text: it passes the result of ShownText, which is the caption in the user's language. The clean-up therefore assumes English punctuation for text that is often not English.

The closing marks are one half of the problem. French typography puts a no-break space, or a narrow one, before a colon. For "Nom", U+00A0 and ':' the while loop pops the colon, then meets the last byte of the no-break space and stops, so the name keeps an invisible trailing character. A Chinese or Japanese caption may end with the full-width colon U+FF1A, and its last byte is not ':', so the loop drops nothing at all.

The key is the other half. Where the script has no Latin letters to mark, translators conventionally append the key in parentheses, as in "名前(&N):". Today the loop copies "名前(", lets '&' take the 'N', and copies the rest, so the string is "名前(N):" and the final name is "名前(N)". A screen reader then announces the key as if it were part of the name. With the key recognised, the loop stops at the parenthesis with "名前" already collected, and that is the name.

I keep a small table of closing marks and a helper, WithoutClosingMarks, that removes any of them from the end of a text until none is left. The std::string most probably holds UTF-8, as the Qt side would normally expect, although that still has to be checked against the translation code. I write the marks as byte escapes so that they do not depend on the compiler's execution character set. Each multi-byte mark starts with a UTF-8 lead byte, so a suffix match cannot cut another character in half. The ASCII colon and space stay in the table, so captions that end only in those give what they give now.

An obvious alternative is to trim the caption and cut the key off before the '&' marks are resolved. That would change existing results. For "Save &:" the present loop takes the colon literally and the while loop then pops it and the space, which gives "Save". Trimming first would leave "Save &", whose final '&' stays. So I look for the key inside the loop and trim the closing marks after it, where the trimming happens today. A parenthesis that is itself taken by an '&' is also never mistaken for the start of a key this way.

The key test has to be narrow, because "(&" also occurs in ordinary captions. "File(&s):" marks the s of a plural and must still give "File(s)", so only a capital A to Z counts as an appended key, which is the usual way to write one. "(&&)" shows a literal ampersand, and '&' is not a capital letter, so it is left alone. The parenthesis must also be followed by nothing but closing marks. A key in the middle of a caption is therefore kept, and removing it never leaves a double space between two words.

A key is dropped only when a name stands before it. For "(&N):" nothing has been collected when the loop reaches the parenthesis, so the name stays "(N)", as it is today. I test the collected text through WithoutClosingMarks rather than with a plain empty check, because a leading space alone is no name either. After the loop stops, the same trimming removes a space or colon that stood in front of the key, so "名前 (&N):" also gives "名前".

The wider set of marks has one consequence in ControlName. A label that holds only a separator, such as ':' between an hour and a minute field, already gives an empty name, and ControlName returns that empty string. A full-width colon is at least returned as it stands today, but it would now become empty too. The header promises an empty result only for controls that are not fields, so ControlName now uses the label's name only when it is not empty and otherwise falls through to the title. This changes the result for a plain ':' label from an empty string to the dialog's title, and I intend that.

I leave NamingLabel out of this. It returns an index that the Qt binding also uses by itself, and deciding there by the translated caption would make the choice of label depend on the language. The binding calls ControlName and NamingLabel separately, so a field may have a separator as its naming label and still carry the title as its name. The signatures stay the same, so neither the binding nor the existing test needs a change to compile.

Tests should pin "&&Save &as:" at "&Save as", as the present test does, and add the translated forms: a no-break space before the colon, a full-width colon, and "名前(&N)" followed by either colon. The cases that must not change matter just as much, namely "File(&s):", "(&N):" and "Save &:". For ControlName, a small resource with a title and an edit beside a ':' label should give the title.

@@ -1,8 +1,9 @@
 /*
  * Finds the label that names an edit, list or drop-down in a dialog's layout, and prefers a label
  * beside the field on its row over one above it. The label's caption becomes a plain name once its
- * '&' marks and trailing colons and spaces are dropped. A field with no such label takes the
- * dialog's title.
+ * '&' marks, a key in parentheses at its end, and trailing colons and spaces are dropped, those of
+ * translated captions included. A field with no such label, or whose label leaves no name, takes
+ * the dialog's title.
  */
 #include "platform/control_names.h"
 
@@ -17,6 +18,18 @@
 // Both are measured in the label's own height: a label 8 units tall may stand up to 16 units left
 // of a field or up to 24 above it.
 constexpr int kAboveLines = 3;
+
+// What may close a caption without being part of the name, in UTF-8. Translated captions bring
+// their own colons and spaces: French sets a no-break space before the colon, Chinese and
+// Japanese use full-width forms.
+constexpr std::string_view kClosingMarks[] = {
+    ":",
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x9A",  // U+FF1A full-width colon
+};
 
 bool IsField(ControlKind kind) {
   switch (kind) {
@@ -34,6 +47,30 @@
 bool Names(const ControlResource& label) {
   // Sunken labels and labels with empty captions never name a field.
   return label.kind == ControlKind::kLabel && !label.Has(control_style::kSunken) && !label.caption.empty();
+}
+
+// text without the closing marks at its end, however many there are.
+std::string_view WithoutClosingMarks(std::string_view text) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view mark : kClosingMarks) {
+      if (!text.ends_with(mark)) continue;
+      text.remove_suffix(mark.size());
+      dropped = true;
+    }
+  }
+  return text;
+}
+
+// Whether rest, the remainder of a caption, is only a key in parentheses such as "(&N)" and closing
+// marks. Translations into scripts without Latin letters append the key so. It is a capital there;
+// the small letter in "File(&s)" belongs to the word.
+bool IsAppendedKey(std::string_view rest) {
+  constexpr std::size_t kKeyLength = 4;  // "(&N)"
+  if (rest.size() < kKeyLength || !rest.starts_with("(&") || rest[3] != ')') return false;
+  if (rest[2] < 'A' || rest[2] > 'Z') return false;
+  return WithoutClosingMarks(rest.substr(kKeyLength)).empty();
 }
 
 }  // namespace
@@ -75,7 +112,9 @@
 std::string ControlName(const DialogResource& resource, std::size_t index) {
   if (!IsField(resource.controls[index].kind)) return {};
   if (const std::optional<std::size_t> label = NamingLabel(resource, index)) {
-    return NameOfCaption(ShownText(resource, resource.controls[*label].caption));
+    // A mere separator, such as the ':' between two fields, leaves no name; the title serves then.
+    const std::string name = NameOfCaption(ShownText(resource, resource.controls[*label].caption));
+    if (!name.empty()) return name;
   }
   return NameOfCaption(ShownText(resource, resource.title));
 }
@@ -83,12 +122,14 @@
 std::string NameOfCaption(std::string_view caption) {
   std::string name;
   for (std::size_t i = 0; i < caption.size(); ++i) {
+    // An appended key ends the name, unless nothing before it could be one.
+    if (IsAppendedKey(caption.substr(i)) && !WithoutClosingMarks(name).empty()) break;
     // '&' takes the next character as it is, so "Save &as:" gives "Save as" and "&&" gives "&"; a
     // final '&' stays.
     if (caption[i] == '&' && i + 1 < caption.size()) ++i;
     name += caption[i];
   }
-  while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
+  name.resize(WithoutClosingMarks(name).size());
   return name;
 }
 
